Shuffled is ignored for Layout2025 and LayoutItems: the option is accepted, but the file still lists its orders newest first. Joined or re-sorted exports of the current reports therefore can't be produced for import tests, although the classic layouts can be. With Shuffled set, a current order report or item report, as CSV or xlsx, should hold exactly the rows it holds without the option, with the orders in a random sequence that follows from the seed. The lines of one order stay together. Memory must stay small for large counts. Classic files and unshuffled files stay as they are.

TOptions has a Shuffled flag, described as the same orders in no particular order, the way several joined exports or a re-sorted file have them. Only the classic writer acts on it. It fills a vector named place with 0 to Count - 1 and shuffles that vector with an engine seeded with options.Seed + 1. The writer for the current reports never looks at the flag, and its own comment says that it takes the time and id from the row number i because it does not shuffle. A caller who sets Shuffled with Layout2025 gets true back and a file in the usual sequence, with no sign that the option had no effect.

That matters because the current reports are the ones with several items in an order and two file forms. An importer that wrongly relies on newest-first input would pass with every current file this generator can make. The benchmark already writes a shuffled export beside a plain one, so shuffled input is a case the program cares about.

The shortest solution is to copy the classic approach: look up place[i] and derive the time and the id from it. I don't want that here. In the classic loop the place feeds the creation time and the order id, while other values, such as the status, come from the engine as the lines are written. An id in the shuffled file would then carry a different status from the same id in the plain file. That is acceptable for classic files, whose output I leave alone, but it is weaker than "the same orders".

For the current reports I want the strong form: sort the data lines of the shuffled and the plain CSV, and the two lists are equal. That makes the option useful for checking an importer, because both files must lead to the same stored orders. It also means that the engine has to be drawn from in exactly the same sequence whether or not Shuffled is set, so the shuffling has to happen after the rows exist.

Holding all finished rows in a list and shuffling the list would do that, but the class promises that memory stays small whatever the count. An order row has 28 cells, each a QString, so a large count would cost a lot of memory. Drawing every order first into a compact record would be cheaper, but it would mean rewriting the drawing code. Moving draws about risks changing the unshuffled files, since some expressions probably make more than one draw and depend on the order in which the compiler evaluates them.

TSink offers a better place. The writer already talks to its output through Row and Close only, so a third sink can stand between the loop and the real one. TShuffledSink writes each row to a QTemporaryFile through a QDataStream and remembers where each order begins. Its Close then reads the orders back in shuffled sequence and passes them to the sink it wraps. Memory grows by one qint64 and one int for each order, and the cells stay on disk.

The unit of shuffling has to be the order, not the row. In the item report an order with kinds equal to 2 gives two rows, whose sub-order ids are the order id with 1 and 2 appended. Separating them would be a different kind of input from the one the option describes. The loop therefore calls NextOrder just before it builds an order's rows, and every row up to the next call belongs to that order. For the order report this is always one row.

Take Count 3 with Shuffled set, and suppose the shuffle gives 2, 0, 1. Under the present lines the rows reach the file as they are made: order 0, order 1, order 2. Under the new lines the three orders are made in that same sequence and go to the temporary file, and FStarts ends up with four positions, the last being the end of the data. Close then copies the range of order 2, then that of order 0, then that of order 1. If order 0 has two items in the item report, its range holds two rows, and they reach the file next to each other.

The header needs care, because it goes through the sink like any row and must stay first. No order has begun at that point, so FStarts is empty, and Row passes the cells straight to the wrapped sink. A target that cannot take the header therefore still fails at the existing check, with its existing message. With Count 0, Close records one position, finds no places to visit and closes the target, which leaves a file with just the header.

The cell kind has to travel with the text. TXlsxSink turns amounts and times into numbers in a resaved workbook, and it decides that from Kind, so a cell that came back as plain text would change the workbook. I store the kind as a qint32 after each text. The wrapped sink still gets its rows one after another, so the constant-memory mode of the workbook, which needs increasing row numbers, is satisfied.

Failures can now occur at more points. Opening the temporary file can fail, and then Open returns false with that file's error text, the same contract as the other sinks. A short write shows up in the stream status, which Row returns. Data still sitting in the file's buffer is covered by the flush at the start of Close. While copying, a failed seek, a bad read or a refusal by the target ends with "cannot write order" and the number of the order as it was made. The status check inside the cell loop also stops a damaged cell count from running on.

Both writers now need the same permutation, so I move the classic lines into orderPlaces and call it from writeClassic and from the new sink. The vector size, the std::iota call and the engine seeded with options.Seed + 1 are carried over as they stand, so a classic file keeps its sequence for given options. An order report and an item report written with equal Seed and Count also get the same permutation, which keeps the two comparable order by order.

Unshuffled current files take the same path as before. The wrapper is created only when options.Shuffled is set, the pointer to it is otherwise null, and nothing new draws from the engine that makes the values. The comment beside the last creation time has to change, because its reason for using the row number, that this writer does not shuffle, stops being true. The overview at the top should also say how the two writers differ under the option.

A test should write each current layout twice with the same options apart from Shuffled. It should check that the header line is equal, that the data lines differ in sequence, and that they are equal once sorted. For the item report it should also check that the lines sharing a 主订单编号 are adjacent. Writing the shuffled file twice should give identical CSV bytes, and a resaved workbook should still have numeric amounts. A count of about a hundred is enough, since a handful of orders could by chance come out unshuffled.

@@ -3,18 +3,22 @@
  * layouts to writeCurrent, which builds rows of typed cells and hands them to an xlsx or CSV sink.
  * Every other layout goes to writeClassic, which writes a CSV file of 2017 or 2019 columns encoded
  * in GB18030. Both writers draw every value from an mt19937 seeded with options.Seed, so the rows
- * follow from the options alone. Both also force awkward values into fixed row numbers near the
- * start, so that even a short file holds every awkward case.
+ * follow from the options alone. Both also force awkward values into the first orders they make, so
+ * that even a short file holds every awkward case. With options.Shuffled, writeClassic hands out
+ * the times and order ids in shuffled order, while writeCurrent makes the same rows as without it
+ * and lets TShuffledSink pass them on with the orders shuffled.
  */
 #include "ExportGenerator.h"
 
 #include "ExportSinks.h"
 #include "base/XlsxBook.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -69,6 +73,18 @@
 }
 
 namespace {
+// Which order stands at each position of the file, counted from the newest: 0, 1, 2, ... unless the
+// options ask for a shuffled file. The shuffle has an engine of its own, so it takes no draws from
+// the one that makes the values.
+std::vector<int> orderPlaces(const TExportGenerator::TOptions& options)
+{
+    std::vector<int> place(size_t(qMax(0, options.Count)));
+    std::iota(place.begin(), place.end(), 0);
+    if (options.Shuffled)
+        std::shuffle(place.begin(), place.end(), std::mt19937(options.Seed + 1));
+    return place;
+}
+
 bool writeClassic(const QString& fileName, const TExportGenerator::TOptions& options, QString* error)
 {
     QFile file(fileName);
@@ -101,10 +117,7 @@
     QString chunk = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
     QStringList row;
     // Where each written line stands in time (and order number); newest first unless shuffled.
-    std::vector<int> place(size_t(qMax(0, options.Count)));
-    std::iota(place.begin(), place.end(), 0);
-    if (options.Shuffled)
-        std::shuffle(place.begin(), place.end(), std::mt19937(options.Seed + 1));
+    const std::vector<int> place = orderPlaces(options);
     for (int i = 0; i < options.Count; ++i) {
         // Both the creation time and the order id come from the order's place, so a shuffled file
         // keeps each id with its time and only changes the order of the lines.
@@ -260,6 +273,86 @@
     return text.isEmpty() && useNull ? QStringLiteral("null") : text;
 }
 
+/// Passes rows on to another sink with the orders shuffled and the rows of one order kept together.
+/// The rows wait in a temporary file until Close, so memory holds only two numbers per order.
+class TShuffledSink : public TSink
+{
+public:
+    TShuffledSink(std::unique_ptr<TSink> target, const TExportGenerator::TOptions& options)
+        : FTarget(std::move(target))
+        , FPlaces(orderPlaces(options))
+    {
+    }
+    bool Open(QString* error)
+    {
+        if (!FSpool.open()) {
+            if (error)
+                *error = FSpool.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Called once before the rows of each order; the rows up to the next call belong to that order.
+    void NextOrder() { FStarts.push_back(FSpool.pos()); }
+    bool Row(const QList<TCell>& cells) override
+    {
+        // Before the first order comes the header, which keeps its place at the top.
+        if (FStarts.empty())
+            return FTarget->Row(cells);
+        FStream << qint32(cells.size());
+        for (const TCell& cell : cells)
+            FStream << cell.Text << qint32(cell.Kind);
+        return FStream.status() == QDataStream::Ok;
+    }
+    bool Close(QString* error) override
+    {
+        // One more entry for the end of the last order, so each order ends where the next entry says.
+        FStarts.push_back(FSpool.pos());
+        if (!FSpool.flush()) {
+            if (error)
+                *error = FSpool.errorString();
+            return false;
+        }
+        for (int order : FPlaces) {
+            if (!CopyOrder(size_t(order))) {
+                if (error)
+                    *error = QStringLiteral("cannot write order %1").arg(order + 1);
+                return false;
+            }
+        }
+        return FTarget->Close(error);
+    }
+
+private:
+    // Reads the rows of one order back and hands them to the target.
+    bool CopyOrder(size_t order)
+    {
+        if (!FSpool.seek(FStarts[order]))
+            return false;
+        while (FSpool.pos() < FStarts[order + 1]) {
+            QList<TCell> cells;
+            qint32 size = 0;
+            FStream >> size;
+            for (qint32 c = 0; c < size && FStream.status() == QDataStream::Ok; ++c) {
+                TCell cell;
+                qint32 kind = ckText;
+                FStream >> cell.Text >> kind;
+                cell.Kind = TCellKind(kind);
+                cells.append(cell);
+            }
+            if (FStream.status() != QDataStream::Ok || !FTarget->Row(cells))
+                return false;
+        }
+        return true;
+    }
+    std::unique_ptr<TSink> FTarget;
+    std::vector<int> FPlaces;
+    // Where each order begins in the temporary file, in the order they were made.
+    std::vector<qint64> FStarts;
+    QTemporaryFile FSpool;
+    QDataStream FStream{&FSpool};
+};
+
 // When the sink fails to open, the function returns false and error is whatever the sink's Open
 // set.
 bool writeCurrent(const QString& fileName, const TExportGenerator::TOptions& options, QString* error)
@@ -275,6 +368,15 @@
         if (!csv->Open(fileName, error))
             return false;
         sink = std::move(csv);
+    }
+    // A shuffled file gets the same rows through a sink that changes the sequence of the orders.
+    TShuffledSink* shuffled = nullptr;
+    if (options.Shuffled) {
+        auto spool = std::make_unique<TShuffledSink>(std::move(sink), options);
+        if (!spool->Open(error))
+            return false;
+        shuffled = spool.get();
+        sink = std::move(spool);
     }
     // The item layout writes its own header and one row per item in place of the order rows.
     const bool items = options.Layout == TExportGenerator::LayoutItems;
@@ -296,7 +398,7 @@
 
     std::mt19937 random(options.Seed);
     // The 2025 files end at the last second of 30 June 2025. Unlike writeClassic, the time and id
-    // come from the row number i, since this writer does not shuffle.
+    // come from the row number i, since any shuffling happens in the sink, after the rows are made.
     const QDateTime last(QDate(2025, 6, 30), QTime(23, 59, 59));
     const qint64 span = qint64(options.Days) * 86400;
     const auto time = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
@@ -341,6 +443,8 @@
         // written as null.
         const bool writesNull = random() % 2;
 
+        if (shuffled)
+            shuffled->NextOrder();
         row.clear();
         if (items) {
             // Sub-order ids are the order id with 1 or 2 appended. continue skips the order row,
